libcount and libfind read a range of records in one pass over the file's blocks only when the whole range lies in the table. If the range reaches even one record past the end, every record is read singly, and libfind never consults may_match. Make the records that do lie in the table take the fast pass in both functions, and treat only the remaining records as out of table. Counts, found records, the text left behind and the final position must stay the same, with one exception: libcount must also count a two-byte character's first byte when the range overruns, as it already does inside the table.

Both functions decide once, for the whole range, which of two methods they use. They compute last as first + records - 1, then require a mapped run for the current table, no wrap-around, an open table and a successful libset on both last and first. If any of these fails, they call libset and libread on every record. Otherwise they build a FieldWalk, which maps the file piece by piece and looks at the field bytes in place.

The weakness is that a single record beyond the end decides the method for all the others. Take a table of 100 records and libcount with first 90 and records 20. Then last is 109, libset(109, field) returns a non-zero result, and all twenty records go through the slow loop, although records 90 to 99 are perfectly good for the walk. Each slow step probably repeats checks and lookups that the walk does once per block, so the cost jumps just when the range is slightly too long.

This matters because some callers take the first record and the count from other data instead of from the table's own size. A range that disagrees slightly with the table is therefore a realistic input. The result is right today, but the whole range loses the walk, and in libfind it also loses may_match, which exists precisely to pass over records cheaply.

My approach is to split the range. records_within says how many records, counted from first, lie in the current table: zero if the table is not an open slot table or lacks the field, zero if first is at or past the record count, and otherwise the smaller of records and the count minus first. The walk takes that many, and a plain loop over libset and libread takes whatever is left. For 90 and 20 in the 100-record table, records_within gives 10, the walk covers 90 to 99, and the loop covers 100 to 109.

I considered simply clamping the range to the table and dropping the rest, but that would change results. When libset is given a record out of range it moves to record 0 and field 0, and libread then reads that field. Each record past the end therefore contributes whatever record 0 holds: if its first field starts with '1', the ten extra records add ten to a count for '1'. That is odd, but it is the stated contract, so the remaining records still go through libset and libread one by one.

Both functions also repeat the same arithmetic before they walk: the record length as step, the position of the first field, and the end of the last one rounded up to whole blocks. If I split the range and leave that duplicated, there are two copies to keep in agreement. I move it into FieldWalk, which now takes the table, the field and the first and last record, and holds step, length and position itself. on() advances by one record, current() gives the bytes of the record it stands on, and before() gives those of the previous one. bytes_at and mapped_at no longer need a length argument, because one walk has only one field length.

The walks become count_within and find_within, which take first and last and may assume that every record is in the table. This removes the range checks from them and leaves libcount and libfind as short functions: ask how many records lie within, walk those, then handle the rest. Putting everything into the two public functions would work too, but it would nest the walking loops one level deeper and mix the two methods again.

The tight inner loop of libcount needs care. It advances at by step through the records that the current run holds, without asking the walk. Since the position now belongs to the walk, the loop starts from walk.position and must store at back before the outer loop calls on(). Without that, the walk would go back over records that were already counted. I also copy step and length into locals so that the loop's condition and body stay as they are.

Wrap-around needs no special case any more. With first 0xFFFFFFFF and records 3, last is 1 today, which is below first, so the slow loop runs over 0xFFFFFFFF, 0 and 1. In the new form records_within returns 0, because first is not below the record count, and the loop visits first + i for i from 0 to 2, which are the same three numbers in the same order. If nothing is found, libfind returns first + records, which is 2, the same value as r + 1 today. A range of zero records touches nothing and yields 0 or first, as before.

In libfind the text must survive the switch from walk to loop. The walk never passes over its own last record, even when may_match says no, so text always holds the last walked record when the loop takes over. If a later libread delivers nothing, the text left behind is the one that record-by-record reading leaves. A FieldText of size 0 still skips the walk altogether, because the slow path hands it to libread, which returns at once for it.

The position left behind also has to match. count_within calls libset on last before it walks, which puts the table on last and on the field, and find_within sets the record each time it tests one. If records remain past the end, the loop's last libset decides the final state, just as it does now. So a range inside the table ends on its last record or on the match, and an overrunning one ends on record 0 and field 0, or on the match if there was one.

There is one visible difference in libcount. The slow loop reads into a text of two bytes, so only one character byte fits beside the terminator, and libread does not cut a two-byte character in half. For a field holding the bytes 0xB5 0xE7 and c equal to 0xB5, the walk counts the record but the slow loop gets an empty text and does not. After the split, the walked part of an overrunning range would count such records and the remainder would not. Making the text three bytes long settles this: both parts then follow the rule that the field's text starts with c. For an ASCII character such as '1' nothing changes.

In libfind, may_match is now called for records in the table even when the range overruns. The contract says that it returns false only where found would not hold, so the record returned is the same. found is called less often, though, which a callback that counts its own calls would notice.

Tests should compare both functions with a plain loop over libset and libread into a roomy buffer. They should cover ranges that end exactly at the table's end, overrun it by one and by many, start past it, and wrap around zero, and they should check the result, the text, libgetr and libgetf each time. A count for a two-byte character's first byte across the table's end deserves its own case. A further case should have may_match refuse everything in an overrunning range and check that found is called only for the last record in the table and for those beyond it.

@@ -93,12 +93,19 @@
 // before, or the last walk). `held` says that the run holds the file's bytes, `following` that
 // the file also stands at the end of the run, where the next bytes continue without a seek.
 struct FieldWalk {
-  FieldWalk(const DbfTable& t, MappedRun& r, uint32_t last_end)  // work is filled as needed
-      : table(t), run(r), end(last_end), held(holds(r, t)),
-        following(held && store::tell(t.handle) == int32_t(r.start + r.length)) {}
+  // Over field `field` of the records first to last of t, a slot's table that has them all; the
+  // walk stands on first. work is filled as needed.
+  FieldWalk(const DbfTable& t, uint32_t field, uint32_t first, uint32_t last)
+      : table(t), run(*run_of(&t)), step(dbf_record_length(t)), length(t.fields[field].length),
+        position(dbf_record_position(t, first) + t.fields[field].offset),
+        end(whole_blocks(position + (last - first) * step + length)), held(holds(run, t)),
+        following(held && store::tell(t.handle) == int32_t(run.start + run.length)) {}
 
   const DbfTable& table;
   MappedRun& run;
+  const uint32_t step;   // from one record's field to the next one's
+  const uint8_t length;  // of the field
+  uint32_t position;     // in the file: the field of the record the walk stands on
   const uint32_t end;
   char work[DBF_FIELD_BYTES];
   bool held, following;
@@ -114,17 +121,26 @@
     return true;
   }
 
-  // The length bytes at `at`, at or after the bytes of the walk's last call: in the flash where
+  // On to the next record.
+  [[gnu::always_inline]] void on() { position += step; }
+
+  // The field's bytes in the record the walk stands on, and in the record before that one, as
+  // bytes_at gives them.
+  [[gnu::always_inline]] const char* current() { return bytes_at(position); }
+  const char* before() { return bytes_at(position - step); }
+
+  // The field's bytes at `at`, after those of the walk's last call or, for a seek at most,
+  // before them: in the flash where
   // they lie one after the other, otherwise gathered into work; nullptr when the file ends
   // before them. Nothing writes while the walk lasts, so a run that held at its start holds.
-  [[gnu::always_inline]] const char* bytes_at(uint32_t at, uint8_t length) {
+  [[gnu::always_inline]] const char* bytes_at(uint32_t at) {
     if (held && at >= run.start && at + length <= run.start + run.length)
       return reinterpret_cast<const char*>(run.bytes + (at - run.start));
-    return mapped_at(at, length);
+    return mapped_at(at);
   }
 
   // bytes_at beyond the run.
-  const char* mapped_at(uint32_t at, uint8_t length) {
+  const char* mapped_at(uint32_t at) {
     if (!following || at < run.start || at >= run.start + run.length + BLOCK_SIZE) {
       following = held = map_from(table, at, end, run);
       if (!following) return nullptr;
@@ -159,47 +175,58 @@
   return i < n && field[i] == c;
 }
 
-}  // namespace
-
-uint32_t libcount(uint32_t first, uint32_t records, uint32_t field, char c) {
-  if (records == 0) return 0;
-  const uint32_t last = first + records - 1;
-  MappedRun* run = run_of(dbf_now);
-  if (!run || last < first || libset(last, field) != 0 || !dbf_is_open(dbf_now) || libset(first, field) != 0) {
-    // Out of the table: as libread after libset on each record.
-    uint32_t count = 0;
-    for (uint32_t r = first;; ++r) {
-      char text[2] = {};
-      libset(r, field);
-      libread(text);
-      if (text[0] == c) ++count;
-      if (r == last) return count;
-    }
-  }
-  const DbfTable& t = *dbf_now;
-  const DbfField& f = t.fields[field];
-  const uint32_t step = dbf_record_length(t);
-  const uint8_t length = f.length;
-  uint32_t count = 0, at = dbf_record_position(t, first) + f.offset;
-  FieldWalk walk(t, *run, whole_blocks(dbf_record_position(t, last) + f.offset + length));
-  for (uint32_t r = first;; ++r, at += step) {
-    const char* bytes = walk.bytes_at(at, length);
+// How many of the `records` records from first on lie in the current table, up to its end: those
+// a FieldWalk can take. None when the current table is not the open table of a slot or has no
+// field `field`.
+uint32_t records_within(uint32_t first, uint32_t records, uint32_t field) {
+  const DbfTable* t = dbf_now;
+  if (!run_of(t) || !dbf_is_open(t) || field >= t->field_count) return 0;
+  const uint32_t count = dbf_record_count(*t);
+  if (first >= count) return 0;
+  return records < count - first ? records : count - first;
+}
+
+// How many of the records first to last, all in the current table, have field `field` reading
+// as a text that starts with c; the table is left on last.
+uint32_t count_within(uint32_t first, uint32_t last, uint32_t field, char c) {
+  libset(last, field);
+  FieldWalk walk(*dbf_now, field, first, last);
+  const uint32_t step = walk.step, length = walk.length;
+  uint32_t count = 0;
+  for (uint32_t r = first;; ++r, walk.on()) {
+    const char* bytes = walk.current();
     if (!bytes) {
       if (r == last) break;
       continue;
     }
     if (starts_with(bytes, length, c)) ++count;
     // On through the records whose field the same block holds, without the walk's checks.
-    const uint32_t start = run->start, end = start + run->length;
-    const char* block = reinterpret_cast<const char*>(run->bytes);
+    const uint32_t start = walk.run.start, end = start + walk.run.length;
+    const char* block = reinterpret_cast<const char*>(walk.run.bytes);
+    uint32_t at = walk.position;
     while (r != last && at + step + length <= end) {
       at += step;
       ++r;
       if (starts_with(block + (at - start), length, c)) ++count;
     }
     if (r == last) break;
-  }
-  dbf_now->record = int32_t(last);
+    walk.position = at;
+  }
+  return count;
+}
+
+}  // namespace
+
+uint32_t libcount(uint32_t first, uint32_t records, uint32_t field, char c) {
+  const uint32_t within = records_within(first, records, field);
+  uint32_t count = within != 0 ? count_within(first, first + within - 1, field, c) : 0;
+  // The records left, out of the table: as libread after libset on each.
+  for (uint32_t i = within; i < records; ++i) {
+    char text[3] = {};  // room for a two-byte character, which libread does not cut in half
+    libset(first + i, field);
+    libread(text);
+    if (text[0] == c) ++count;
+  }
   return count;
 }
 
@@ -248,43 +275,53 @@
   return deliver(field, dbf_now->fields[fieidx_now].length, destination);
 }
 
+namespace {
+
+// libfind on the records first to last, all in the current table, with room in text: the record
+// found, or last + 1. The last record is never passed over: when none is found, its text and
+// the table's position on it are what stays.
+uint32_t find_within(uint32_t first, uint32_t last, uint32_t field, FieldText text,
+                     bool (*found)(const void* context), const void* context,
+                     bool (*may_match)(const char* bytes, uint32_t length, const void* context)) {
+  libset(first, field);
+  DbfTable& t = *dbf_now;
+  FieldWalk walk(t, field, first, last);
+  bool passed = false;  // the record before was passed over: text holds an earlier one's field
+  for (uint32_t r = first;; ++r, walk.on()) {
+    const char* bytes = walk.current();
+    if (bytes && may_match && r != last && !may_match(bytes, walk.length, context)) {
+      passed = true;
+      continue;
+    }
+    // A field that cannot be read leaves the text of the record before it, as libread does.
+    if (!bytes && passed)
+      if (const char* before = walk.before()) deliver(before, walk.length, text);
+    passed = false;
+    if (bytes) deliver(bytes, walk.length, text);
+    t.record = int32_t(r);
+    if (found(context)) return r;
+    if (r == last) return r + 1;
+  }
+}
+
+}  // namespace
+
 uint32_t libfind(uint32_t first, uint32_t records, uint32_t field, FieldText text,
                  bool (*found)(const void* context), const void* context,
                  bool (*may_match)(const char* bytes, uint32_t length, const void* context)) {
-  if (records == 0) return first;
-  const uint32_t last = first + records - 1;
-  MappedRun* run = run_of(dbf_now);
-  if (!run || last < first || text.size == 0 || libset(last, field) != 0 ||
-      !dbf_is_open(dbf_now) || libset(first, field) != 0) {
-    // Out of the table: libset and libread on each record.
-    for (uint32_t r = first;; ++r) {
-      libset(r, field);
-      libread(text);
-      if (found(context)) return r;
-      if (r == last) return r + 1;
-    }
-  }
-  DbfTable& t = *dbf_now;
-  const DbfField& f = t.fields[field];
-  const uint32_t step = dbf_record_length(t);
-  uint32_t at = dbf_record_position(t, first) + f.offset;
-  FieldWalk walk(t, *run, whole_blocks(dbf_record_position(t, last) + f.offset + f.length));
-  bool passed = false;  // the record before was passed over: text holds an earlier one's field
-  for (uint32_t r = first;; ++r, at += step) {
-    const char* bytes = walk.bytes_at(at, f.length);
-    if (bytes && may_match && r != last && !may_match(bytes, f.length, context)) {
-      passed = true;
-      continue;
-    }
-    // A field that cannot be read leaves the text of the record before it, as libread does.
-    if (!bytes && passed)
-      if (const char* before = walk.bytes_at(at - step, f.length)) deliver(before, f.length, text);
-    passed = false;
-    if (bytes) deliver(bytes, f.length, text);
-    t.record = int32_t(r);
-    if (found(context)) return r;
-    if (r == last) return r + 1;
-  }
+  const uint32_t within = text.size != 0 ? records_within(first, records, field) : 0;
+  if (within != 0) {
+    const uint32_t r =
+        find_within(first, first + within - 1, field, text, found, context, may_match);
+    if (r != first + within) return r;
+  }
+  // The records left, out of the table or without room in text: libset and libread on each.
+  for (uint32_t i = within; i < records; ++i) {
+    libset(first + i, field);
+    libread(text);
+    if (found(context)) return first + i;
+  }
+  return first + records;
 }
 
 uint32_t libsumr() { return database_get_recs(dbf_now); }
